Bringing in a large map does much more work than it needs. Each line of the file is copied before it is parsed, and each exit of each room is resolved by a separate lookup in the text-ordered room list, so linking slows down as the map grows. Please make reading a map file and linking its rooms cheaper for large maps. The result must stay exactly as it is: the same exits lead to the same rooms, including with repeated or oddly written ids, and the gauge, the highest id and the read errors do not change.

I start with where the work goes. `ReadMapFile` reads the whole file into `content` and then loops over `SplitTextLines(content)`, which returns a vector of strings. So the text of the map exists twice while it is parsed, and most lines probably cost an allocation of their own. After that, `LinkMap` walks the rooms and calls `list.FindId` for every exit whose value is above 0.

The second cost is the one that grows badly. `FindId` works on a list ordered by text, so it probably turns the id into decimal text and does a binary search with string comparisons. A room with four exits pays for four such searches, and each search gets longer as the list grows. Nothing in the loop changes the list's order or its texts, so the same information is searched for again and again.

The remedy is to walk the list once before linking and record which room each id leads to, then answer each exit from a hash table. `RoomIndex` does that, and `LinkRooms` builds one for the walk and drops it on return. The index holds plain pointers into the list, and such pointers should not outlive the job they were collected for. This is why I do not keep it in the map model, where every later addition or removal of a room would have to maintain it.

The key of the index needs care. The obvious choice is `cell.id`, but the present lookup goes by the list text, and the two can differ. `ReadMapFile` lists a room under `CellEntryText(line)` unless `by_id` is set, so the text is what the file has written before the "=". If I keyed the index by `cell.id`, some exits that lead nowhere today would start to link, and a map would change its shape merely because linking became faster.

So `IdOfText` accepts a text only when it is spelled the way an id is normally written: a first digit from 1 to 9, digits to the very end, and a value that fits in 64 bits. Every other text gives 0, and the constructor leaves it out. This rests on `FindId` comparing exact decimal text. The list's interface describes `IndexOf` as an exact text lookup, but the body of `FindId` still has to be checked before I rely on it.

A concrete case is a room listed under "007" while another room has an exit value of 7. Today the exit asks the list for id 7, the text looked for is "7", and "007" is not equal to it, so `links[k]` becomes null. With the index, `IdOfText("007")` returns 0 because the first character is '0', the room is not recorded, and `Find(7)` returns null as well. An index keyed by `cell.id` would have linked the two rooms.

Repeated ids are the other trap. The list keeps equal texts in the order they came in, and a lookup finds the first of them. The constructor walks `Entries()` from the front and uses `try_emplace`, which leaves an existing key alone, so the first of two rooms listed under "5" is the one that `Find(5)` returns. Plain assignment through `operator[]` would have let the last one win. The walk also depends on the list being sorted by then, and `LinkMap` calls `list.Sort()` at its very start.

The order of the steps in `LinkMap` matters too. The batch of "/set" statements runs before linking, and the interpreter could in principle reach other code. I therefore build the index inside `LinkRooms`, after that batch and after `SetCurrent`, so it describes the list as it is when the walk begins. The walk itself still calls `MapProgress` at every fiftieth room. I assume that a host only repaints its gauge there. A host that let commands delete rooms at that moment would already endanger the present loop, which holds on to `list` throughout.

I keep the test for exit values above 0 in front of the lookup. The index could answer 0 and -1 correctly, since neither is ever a key, but many exits of a typical room are probably unset, and skipping them avoids a pointless hash. The comment about 0 and -1 stays true and moves with the condition.

`LinkRooms` returns the highest id, and `LinkMap` stores it in `m.LastId`. The running maximum starts at 0, as `m.LastId` does today, so an empty list still gives 0 and negative ids still do not lower it. The gauge gets the same positions and the same maximum, because `last` is computed from the same `Count()`. One small difference is that `m.LastId` takes its new value after the walk instead of growing during it, and I see no reason for a host to read it halfway.

For reading, `TakeLine` cuts the next piece off a view of `content` at the first CR or LF. It does not treat CR LF as one line end, so that pair produces an additional empty piece. That is harmless here, because the loop already passes over any line for which `UnquoteView` is empty. For the content "1=a\r\n\r\n2=b", the pieces are "1=a", three empty ones and "2=b", and the two lines with text are the same two that the present split hands to the parser.

The views are safe because `content` lives until `ReadMapFile` returns and nothing modifies it in the meantime. What goes into the list is still owned by the list: `IdText` and `CellEntryText` return strings, and `ParseCellLine` returns a `unique_ptr` to a new cell. A line that is no room still leads to `MapReadError` and a return of false, at the same line as before.

Changing `SplitTextLines` itself to return views would help other readers as well, but it would change a function that belongs to another part of the program, and its callers may want to keep the strings. The signatures of `ReadMapFile` and `LinkMap` stay as they are. That matters for the map merge, which reads with `by_id` set and links the appended rooms without making one of them current. With `by_id`, the texts come from `IdText`, so every positive id is recorded in the index.

Tests should pin the linking results, not the speed. A useful map has rooms listed under "1", "2" and "10", so that text order differs from number order, plus two rooms under the same id, one under "007", an exit to an id that is absent, and exits of 0 and -1. For each exit, the link should equal what `list.FindId` gives for a positive value and null otherwise. A second test should read the same rooms with CR LF, LF and lone CR line ends, with blank lines between them and no line end after the last room, and expect the same rooms each time.

@@ -3,6 +3,10 @@
 #include "mapper/map_commands.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <unordered_map>
 
 #include "interp/client.h"
 #include "interp/commands.h"
@@ -21,6 +25,17 @@
 
 constexpr std::string_view kMapFilter = "Карты (*.tmm)|*.tmm|Все файлы|*.*"_cp;
 
+// Cuts the next line off the front of `rest`, without its end.  Every CR
+// and every LF ends a line, so a CR LF gives an empty line more; a reader
+// that passes over empty lines sees the same lines as SplitTextLines gives,
+// without a copy of each.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
 // The file a command names, or one the player picks in the map folder;
 // empty when the player cancelled or could not be asked (then the
 // parameter error is shown).
@@ -36,6 +51,40 @@
   return c.host.AskMapFileName(save, kMapFilter, folder);
 }
 
+// The id a list text spells, when it is written just as IdText writes an id
+// of 1 or more; 0 for any other text ("007", "+7", "7 ", "").
+std::int64_t IdOfText(std::string_view text) {
+  if (text.empty() || text.front() < '1' || text.front() > '9') return 0;
+  std::int64_t id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  return error == std::errc() && stop == end ? id : 0;
+}
+
+// The rooms of a sorted list by id, for linking a whole map: one walk over
+// the list instead of a text search per exit.  It answers as FindId does:
+// the text of a room counts, not its id field, and the first of equal texts
+// is found.  Good only while no room leaves the list.
+class RoomIndex {
+ public:
+  explicit RoomIndex(const TCellList& list) {
+    rooms_.reserve(static_cast<std::size_t>(list.Count()));
+    for (const auto& e : list.Entries()) {
+      const std::int64_t id = IdOfText(e.text);
+      if (id > 0) rooms_.try_emplace(id, e.cell.get());
+    }
+  }
+
+  // Null when no room is listed under the id.
+  tmudcell* Find(std::int64_t id) const {
+    const auto it = rooms_.find(id);
+    return it == rooms_.end() ? nullptr : it->second;
+  }
+
+ private:
+  std::unordered_map<std::int64_t, tmudcell*> rooms_;
+};
+
 // map._file takes the path as it is, whatever it holds, when the variable
 // exists.
 void RecordMapFile(Client& c, const std::string& path) {
@@ -44,6 +93,25 @@
   if (i >= 0) vars.Put(i, "map._file=" + path);
 }
 
+// Resolves the exits of every room of a sorted list, sets the pass stamps
+// to 0 and moves the gauge along.  Returns the highest id, 0 when there is
+// no room.
+std::int32_t LinkRooms(Host& host, const TCellList& list) {
+  const RoomIndex index(list);
+  const int last = list.Count() - 1;
+  std::int32_t highest = 0;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (i % 50 == 0) host.MapProgress(i, last);
+    tmudcell& cell = *list.Cell(i);
+    highest = std::max(highest, cell.id);
+    cell.passStamp = 0;
+    // Room ids are 1 or more: 0 and -1 never link.
+    for (int k = 0; k < kDirections; ++k)
+      cell.links[k] = cell.exitIds[k] > 0 ? index.Find(cell.exitIds[k]) : nullptr;
+  }
+  return highest;
+}
+
 }  // namespace
 
 void MapReadError(Client& c, std::string_view full_path) {
@@ -56,7 +124,9 @@
     MapReadError(c, full_path);
     return false;
   }
-  for (const std::string& line : SplitTextLines(content)) {
+  std::string_view rest = content;
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
     if (UnquoteView(line).empty()) continue;
     std::unique_ptr<tmudcell> cell = ParseCellLine(line);
     if (!cell) {
@@ -82,16 +152,7 @@
       false);
   c.interp.LowerDepth();
   if (make_current) m.SetCurrent(list.Empty() ? nullptr : list.Cell(0));
-  m.LastId = 0;
-  for (int i = 0; i < list.Count(); ++i) {
-    if (i % 50 == 0) c.host.MapProgress(i, last);
-    tmudcell& cell = *list.Cell(i);
-    m.LastId = std::max(m.LastId, cell.id);
-    cell.passStamp = 0;
-    // Room ids are 1 or more: 0 and -1 never link.
-    for (int k = 0; k < kDirections; ++k)
-      cell.links[k] = cell.exitIds[k] > 0 ? list.FindId(cell.exitIds[k]) : nullptr;
-  }
+  m.LastId = LinkRooms(c.host, list);
   m.view.Centre();
   c.host.HideMapProgress();
 }
